The clipboard tests only try places well away from the sheet's limits. The block copied off the sheet reaches column 300, no paste ends exactly at the last row or column, and plain text is refused only for having too many lines. A damaged document is tried only as junk bytes after the signature, and one cell is looked at afterwards. A check that is off by one, or a refused paste that overwrites cells, would go unnoticed. Please cover the exact limits for copy and paste, text that is too wide, and a sound document holding a broken workbook.

The copy test has one case for a block off the sheet, and that block is {0, 0, 300, 2}. Column 300 is far past the last column, which is 255 counting from zero. The case proves that some check on columns exists, but it does not say where the limit lies. A check that let column 256 through, or one that already refused column 255, would satisfy it equally well.

The refusal test has a similar gap for plain text. It pastes the three lines "a\nb\nc" from row 65534 and expects "Invalid Row (65536)", followed by a MaxRow of 0. That covers height only. Nothing pastes a line of text that is too wide, although the contract of Paste promises that a block running off the sheet raises first, whether the values come from the document or from the text.

There is also no positive counterpart at the limit. With only refusals there, a guard that turned away row 65535 along with row 65536 would still look right, and a user could no longer paste into the last row. An edge is pinned down only when the last accepted position and the first refused one are both tested.

The damaged-document test uses the compound-document signature followed by junk, so reading probably fails while the container is being parsed. A sound container whose "Workbook" stream is broken fails at a later stage, in the workbook reader, and that path is not covered at this point. The test also looks at a single cell afterwards, so a paste that altered any other cell before raising would pass.

For the copy side I take the nearest blocks on both sides of each limit. {0, 0, 255, 2} and {0, 0, 1, 65535} lie within the sheet and must offer the document. {0, 0, 256, 2} and {0, 0, 1, 65536} are one step too far and must not. The two refused blocks still have to carry text that starts with the first row's cells, because text is always offered. The block to column 300 stays as it is.

For the paste side I add a test that ends exactly at the last cell. A block of three rows and two columns pasted at row 65533 and column 254 occupies rows 65533 to 65535 and columns 254 to 255. In the 1-based numbers of GetCellValue, its last value lands at row 65536, column 256. I expect no error, the values in place, the money format on the 125.5 cell and a MaxRow of 65536.

The same test does this with plain text, because text has no stored corners and its size has to come from its lines and tabs. The text "a\tb\nc\td" pasted at row 65534 and column 254 fills the four cells in the corner of the sheet. Its "a" belongs at (65535, 255) and its "d" at (65536, 256).

As a concrete pair, take "a\tb" at row 0 and column 255. Today no assertion in the refusal test covers it, so if Paste wrote "a" into the last column and then failed on "b", the suite would stay silent. With the new lines the paste must raise "Invalid Column (256)" and MaxRow must still be 0, so a partial write shows up at once. I expect the column text to follow the same zero-based pattern as the row message for text.

A second example is a line of 257 cells, an "x" followed by 256 tabs and a "y", pasted at the first cell of a book that already has values. Its last cell would be column 256, so it must be refused. This case matters because the line starts on top of existing data: writing before checking would replace the heading in the first cell, and an empty target book cannot show an overwrite of that kind.

I also include a single copied cell whose destination is itself off the sheet, at row 65536 and then at column 256. For one cell the first and last positions are the same, so this catches a check that mishandles a block of size one. The expected messages name the same positions, 65536 and 256.

To judge whether a book is unchanged, I want more than one cell. A small helper, ExpectAsFilled, compares the three rows and two columns with a freshly filled book, then compares the format of the money cell, and finally expects a MaxRow of 3. Comparing with a fresh book avoids a second list of the values that would have to be kept in step. The existing check on the first cell stays beside it, since it states the value outright.

For the broken workbook I build a real compound document with TOle2Storage and put a bad "Workbook" stream in it. One stream is plain words; the other is the first ten bytes of a real workbook stream, which ends inside its first record. The block's corners come from a proper copy, so the stream is the only thing wrong. The reader is documented to raise EExcelException for a bad stream, so I check that type and no message text. I considered cutting a whole document at some offset instead, but the result would then depend on how the container lays out its sectors.

The system clipboard test needs its own edge cases, because PasteFromClipboard counts rows and columns from 1 while Paste counts from 0. The text already on the clipboard has two lines of two cells. From (65536, 1) its second line has no row, and from (1, 256) its second cell has no column, so both calls must raise and leave their starting cells empty. From (65535, 255) the text fits exactly, and its 3 arrives at (65536, 256). An error in that conversion would move one of these outcomes.

I leave out cases whose outcome the contract does not settle, such as a paste that is off the sheet in both directions at once, where either message could come first. Production code stays untouched and no existing assertion is loosened. The new expectations rest on the documented behaviour of Copy and Paste and on the messages the tests already use. The cost is modest: the copies reaching the last rows walk about 65536 lines of mostly empty cells.

@@ -33,6 +33,19 @@
     return file;
 }
 
+// Checks that the active sheet still holds what Filled() writes: the values, the money format and
+// no row below them.
+void ExpectAsFilled(const TXLSFile &file)
+{
+    const auto fresh = Filled();
+    for (int row = 1; row <= 3; ++row) {
+        for (int col = 1; col <= 2; ++col)
+            EXPECT_EQ(file.GetCellValue(row, col), fresh->GetCellValue(row, col)) << "row " << row << ", column " << col;
+    }
+    EXPECT_EQ(file.FormatString(file.GetCellFormat(2, 2)), fresh->FormatString(fresh->GetCellFormat(2, 2)));
+    EXPECT_EQ(file.MaxRow(), 3);
+}
+
 }  // namespace
 
 TEST(Clipboard, CopyOffersTextAndADocument)
@@ -48,6 +61,16 @@
     // A block off the sheet goes as text only.
     const std::unique_ptr<QMimeData> off = TXlsClipboard::Copy(file->Workbook(), 0, {0, 0, 300, 2});
     EXPECT_FALSE(off->hasFormat(QString::fromLatin1(TXlsClipboard::Biff8Mime)));
+    // The last column is 255 and the last row 65535: a block may reach them, but not go one further.
+    const QString biff8 = QString::fromLatin1(TXlsClipboard::Biff8Mime);
+    EXPECT_TRUE(TXlsClipboard::Copy(file->Workbook(), 0, {0, 0, 255, 2})->hasFormat(biff8));
+    EXPECT_TRUE(TXlsClipboard::Copy(file->Workbook(), 0, {0, 0, 1, 65535})->hasFormat(biff8));
+    const std::unique_ptr<QMimeData> pastColumn = TXlsClipboard::Copy(file->Workbook(), 0, {0, 0, 256, 2});
+    EXPECT_FALSE(pastColumn->hasFormat(biff8));
+    EXPECT_TRUE(pastColumn->text().startsWith(QStringLiteral("Nume\tSumă")));
+    const std::unique_ptr<QMimeData> pastRow = TXlsClipboard::Copy(file->Workbook(), 0, {0, 0, 1, 65536});
+    EXPECT_FALSE(pastRow->hasFormat(biff8));
+    EXPECT_TRUE(pastRow->text().startsWith(QStringLiteral("Nume\tSumă")));
     EXPECT_EQ(file->Workbook().Globals().ActiveSheet(), 0) << "copying leaves the active sheet";
 }
 
@@ -83,6 +106,29 @@
     EXPECT_DOUBLE_EQ(book.sheets.at(1).cell(4, 2).number, 125.5);
 }
 
+TEST(Clipboard, PasteMayEndAtTheLastCell)
+{
+    auto from = Filled();
+    const std::unique_ptr<QMimeData> data = TXlsClipboard::Copy(from->Workbook(), 0, {0, 0, 1, 2});
+    auto to = NewBook();
+    // Three rows from row 65533 end at row 65535, and two columns from column 254 at column 255:
+    // the last ones of the sheet, 65536 and 256 when counted from 1.
+    EXPECT_EQ(ErrorOf([&] { TXlsClipboard::Paste(*data, to->Workbook(), 0, 65533, 254); }), QString());
+    EXPECT_EQ(to->GetCellValue(65534, 255), QVariant(QStringLiteral("Nume")));
+    EXPECT_EQ(to->GetCellValue(65535, 256), QVariant(125.5));
+    EXPECT_EQ(to->GetCellValue(65536, 256), QVariant(true));
+    EXPECT_EQ(to->FormatString(to->GetCellFormat(65535, 256)), QStringLiteral("0.00\" lei\""));
+    EXPECT_EQ(to->MaxRow(), 65536);
+
+    // Plain text may fill the same corner.
+    QMimeData text;
+    text.setText(QStringLiteral("a\tb\nc\td"));
+    auto plain = NewBook();
+    EXPECT_EQ(ErrorOf([&] { TXlsClipboard::Paste(text, plain->Workbook(), 0, 65534, 254); }), QString());
+    EXPECT_EQ(plain->GetCellValue(65535, 255), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(plain->GetCellValue(65536, 256), QVariant(QStringLiteral("d")));
+}
+
 TEST(Clipboard, PasteRefusesABlockRunningOffTheSheet)
 {
     auto from = Filled();
@@ -102,6 +148,24 @@
     EXPECT_EQ(ErrorOf([&] { TXlsClipboard::Paste(text, to->Workbook(), 0, 65534, 0); }),
               QStringLiteral("Invalid Row (65536)"));
     EXPECT_EQ(to->MaxRow(), 0);
+    // Text too wide for the place: the second cell would be in column 256.
+    text.setText(QStringLiteral("a\tb"));
+    EXPECT_EQ(ErrorOf([&] { TXlsClipboard::Paste(text, to->Workbook(), 0, 0, 255); }),
+              QStringLiteral("Invalid Column (256)"));
+    EXPECT_EQ(to->MaxRow(), 0);
+    // A single cell whose own place is already off the sheet.
+    const std::unique_ptr<QMimeData> single = TXlsClipboard::Copy(from->Workbook(), 0, {1, 1, 1, 1});
+    EXPECT_EQ(ErrorOf([&] { TXlsClipboard::Paste(*single, to->Workbook(), 0, 65536, 0); }),
+              QStringLiteral("Invalid Row (65536)"));
+    EXPECT_EQ(ErrorOf([&] { TXlsClipboard::Paste(*single, to->Workbook(), 0, 0, 256); }),
+              QStringLiteral("Invalid Column (256)"));
+    EXPECT_EQ(to->MaxRow(), 0);
+    // A line of 257 cells starting on filled ones: those must not be overwritten before the refusal.
+    auto filled = Filled();
+    text.setText(QStringLiteral("x") + QString(256, u'\t') + u'y');
+    EXPECT_EQ(ErrorOf([&] { TXlsClipboard::Paste(text, filled->Workbook(), 0, 0, 0); }),
+              QStringLiteral("Invalid Column (256)"));
+    ExpectAsFilled(*filled);
 }
 
 TEST(Clipboard, DamagedDocumentRaisesAndChangesNothing)
@@ -113,6 +177,27 @@
     data.setData(QString::fromLatin1(TXlsClipboard::Biff8Mime), QByteArray("\xD0\xCF\x11\xE0 not really", 15));
     EXPECT_THROW(TXlsClipboard::Paste(data, to->Workbook(), 0, 0, 0), EExcelException);
     EXPECT_EQ(to->GetCellValue(1, 1), QVariant(QStringLiteral("Nume")));
+    ExpectAsFilled(*to);
+}
+
+TEST(Clipboard, SoundDocumentWithABrokenWorkbookRaisesAndChangesNothing)
+{
+    auto from = Filled();
+    const std::unique_ptr<QMimeData> good = TXlsClipboard::Copy(from->Workbook(), 0, {0, 0, 1, 2});
+    const QString range = QString::fromLatin1(TXlsClipboard::RangeMime);
+    // Words instead of records, and a real stream that ends inside its first record.
+    const QByteArray streams[] = {QByteArray("not a workbook"), from->Workbook().SaveToBytes().left(10)};
+    for (const QByteArray &stream : streams) {
+        TOle2Storage document;
+        document.CreateStream(QStringLiteral("Workbook")).SetData(stream);
+        QMimeData data;
+        data.setData(QString::fromLatin1(TXlsClipboard::Biff8Mime), document.ToBytes());
+        // The block's corners are those of a proper copy, so only the stream is wrong.
+        data.setData(range, good->data(range));
+        auto to = Filled();
+        EXPECT_THROW(TXlsClipboard::Paste(data, to->Workbook(), 0, 0, 0), EExcelException);
+        ExpectAsFilled(*to);
+    }
 }
 
 TEST(Clipboard, RoundTripThroughTheSystemClipboard)
@@ -153,4 +238,13 @@
     file->PasteFromClipboard(1, 1);
     EXPECT_EQ(file->GetCellValue(1, 2), QVariant(2.5));
     EXPECT_EQ(file->GetCellValue(2, 1), QVariant(QStringLiteral("y")));
-}
+
+    // The file object counts from 1: two rows do not fit from row 65536, nor two columns from 256.
+    EXPECT_EQ(ErrorOf([&] { file->PasteFromClipboard(65536, 1); }), QStringLiteral("Invalid Row (65536)"));
+    EXPECT_EQ(file->GetCellValue(65536, 1), QVariant());
+    EXPECT_EQ(ErrorOf([&] { file->PasteFromClipboard(1, 256); }), QStringLiteral("Invalid Column (256)"));
+    EXPECT_EQ(file->GetCellValue(1, 256), QVariant());
+    // One row and one column earlier they do.
+    file->PasteFromClipboard(65535, 255);
+    EXPECT_EQ(file->GetCellValue(65536, 256), QVariant(3.0));
+}
